The product form's "produto" tab is hard to use without a mouse. Its three picture-only buttons (add photo, remove photo, new stock movement) never draw the kit's focus ring, so someone moving with Tab cannot reliably tell which one Space will press. The text fields on both tabs also have their captions beside them, and nothing ties a caption to its editor for a screen reader. We want the ring on those three buttons when the keyboard brings the focus, not after a mouse click, and every text field announced by its caption. What the buttons do stays the same.

The three buttons are plain `QPushButton` objects. `addPhoto` is a flat, transparent, borderless button over the photo, `removePhoto` is a small red circle with "✕", and `newMovimentation` shows only an icon. Nothing in their construction paints a focus ring, and the two photo sheets have no focus rule. At best the platform style draws a mark of its own, which is easy to miss on a transparent button over a picture.

The kit already has the look I need. `KitPainting::paintFocusRing` is documented as the one look every control shows where Tab has put the focus, and it accepts another colour for surfaces on which the primary colour would not show. So this is not a matter of designing something new, but of making these buttons follow the kit's rule.

The second half concerns text fields. `labelled` puts a caption above a field in a column, and after that the two are only neighbours in a layout. The caption is not passed to the `InputApp`, so the editor has no way to know what it is called. The variation limit and the stock field do not go through `labelled`, but they have the same gap, because each is added to its layout without a name.

A `:focus` rule in each style sheet would be the shortest way to a visible focus, but I reject it. It also matches after a mouse click, so clicking the photo would leave an outline on it, and it would be a second drawing of something that `KitPainting` already draws. A sheet border would also take part in the button's box, while the ring is painted on top and moves nothing.

I therefore use a small file-local subclass, `SymbolButton`, which lets `QPushButton` paint itself and then adds the ring. It stays in the anonymous namespace because only this form's three buttons need it. It is still a `QPushButton`, so the existing sheets and `clicked` connections apply as before, and so does any lookup by object name and type. The stored pointers also keep their declared types.

The ring depends on how the focus arrived. Tab, Backtab and a shortcut turn `byKeyboard_` on, and most other reasons turn it off. Two reasons leave it as it was: coming back from another window and coming back from a popup. Without that exception, a user who tabs to the photo, switches to another program and returns would have the focus on the same button but no ring.

Painting also checks `hasFocus()`, so the flag never needs to be cleared when the focus leaves. A mouse press on a button that already has the focus produces no new focus event, so `mousePressEvent` clears the flag itself. Otherwise the ring would stay after the user had gone over to the mouse.

The colours need some thought. The stock button is in the primary colour, so the default ring would disappear on it, and the red circle also reads better with white. The photo can be any colour, so neither primary nor white is safe alone. It gets both, with the primary ring outside and the white one just inside, so that at least one of them stands out from the picture.

Take Tab reaching `addPhoto`, whose geometry is 110 by 110. Under the present lines the button paints its transparent background and no kit ring. Under the new lines the first ring is painted in the full 110 by 110 area with radius 14, the value of `kit::kFieldRadius`. The second is painted in the area inset by `kFocusRingWidth`, which is 2, so it is 106 by 106 with radius 12. If the same button is clicked instead, the focus reason is the mouse and neither ring is drawn.

For the fields, `nameEditor` sets the accessible name on `field->editor()`, because the editor is the widget that takes the focus, not the surrounding `InputApp`. Calling it in `labelled` covers each text field built through that function, and the `qobject_cast` passes over anything that is not an `InputApp`, such as the category host. Using the `label` option of `InputApp` instead would be wrong, because that text is drawn inside the box and the caption would then appear twice.

The stock field shows the difference most simply. Today its editor gets no accessible name from these lines, so a reader can probably say little more than that it is an edit field. Afterwards its name is `productText("estoque")`, the text of its own caption. The variation limit is named by `limiteDeVariacoes`, and the explanation already held by `limitHint` becomes its accessible description, since that text helps only those who can see it.

The stock movement button has an icon and no text, so I name it with the same `estoque` translation, and its button role tells it apart from the field. I do not give the photo button a name, because I know of no translation key for it, and a hard-coded word would not follow the user's language. The remove button keeps its "✕" as its text, now set through `setText`.

Two things still have to be checked. The page probably decides how the photo's corners look, so the radius of 14 should be compared with them on screen. `InputApp` might also write an accessible name itself when it is given new options. If it does, names set here could be lost after such a call, and the right place for them would then be the kit.

A test should give each button the focus with `Qt::TabFocusReason` and check that its grabbed image differs from the unfocused one, then do the same with `Qt::MouseFocusReason` and expect no kit ring. It should also send an `ActiveWindowFocusReason` after a Tab focus and expect the ring to remain, and press the mouse on a ringed button and expect it to go. For the fields it is enough to compare the `accessibleName()` of each editor with the translated caption, including `variationLimit` and `stock`, which are named separately.

@@ -1,7 +1,10 @@
 #include "pages/products/product_register_tabs.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -27,6 +30,78 @@
 namespace form = form_parts;
 using product_form::productText;
 
+// A button known by its picture or symbol alone: its style sheet draws it,
+// and the kit's focus ring goes on top while the keyboard has put the focus
+// there. `rings` are the ring's colours from the outside in, each inside the
+// one before; an invalid colour is the theme's primary.
+class SymbolButton : public QPushButton {
+ public:
+  SymbolButton(const QString& name, double radius, QList<QColor> rings, QWidget* parent)
+      : QPushButton(parent), radius_(radius), rings_(std::move(rings)) {
+    setObjectName(name);
+    setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  void focusInEvent(QFocusEvent* event) override {
+    switch (event->reason()) {
+      case Qt::TabFocusReason:
+      case Qt::BacktabFocusReason:
+      case Qt::ShortcutFocusReason:
+        setByKeyboard(true);
+        break;
+      // Back from another window or a popup: the ring is as it was before.
+      case Qt::ActiveWindowFocusReason:
+      case Qt::PopupFocusReason:
+        break;
+      default:
+        setByKeyboard(false);
+        break;
+    }
+    QPushButton::focusInEvent(event);
+  }
+
+  // A press on the focused button brings no focus event: the ring goes here.
+  void mousePressEvent(QMouseEvent* event) override {
+    setByKeyboard(false);
+    QPushButton::mousePressEvent(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QPushButton::paintEvent(event);
+    if (!byKeyboard_ || !hasFocus()) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    double inset = 0;
+    for (const QColor& ring : rings_) {
+      const QRectF area = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+      KitPainting::paintFocusRing(painter, area, radius_ - inset, ring);
+      inset += KitPainting::kFocusRingWidth;
+    }
+  }
+
+ private:
+  void setByKeyboard(bool value) {
+    if (byKeyboard_ == value) return;
+    byKeyboard_ = value;
+    update();
+  }
+
+  const double radius_;
+  const QList<QColor> rings_;
+  // Whether the focus came, or last came, by the keyboard.
+  bool byKeyboard_{false};
+};
+
+// Tells screen readers what the field's editor is called: its label stands
+// beside the field, where only the eye connects the two. `explanation` is
+// the text shown with the label, when there is one.
+void nameEditor(InputApp* field, const QString& label, const QString& explanation = {}) {
+  QWidget* editor = field->editor();
+  editor->setAccessibleName(label);
+  if (!explanation.isEmpty()) editor->setAccessibleDescription(explanation);
+}
+
 QScrollArea* scrollingColumn(QWidget* parent, QVBoxLayout** column) {
   auto* scroll = new QScrollArea(parent);
   scroll->setWidgetResizable(true);
@@ -67,6 +142,7 @@
   column->setSpacing(6);
   column->addWidget(onHelp ? form::labelWithHelp(label, std::move(onHelp), box)
                            : static_cast<QWidget*>(form::sectionLabel(label, box)));
+  if (auto* input = qobject_cast<InputApp*>(field)) nameEditor(input, label);
   field->setParent(box);
   column->addWidget(field);
   // Taller than its content beside a field showing an error: the label and
@@ -129,17 +205,18 @@
   photoView_->setGeometry(0, 0, 110, 110);
   photoView_->setAlignment(Qt::AlignCenter);
   photoView_->setWordWrap(true);
-  auto* tap = new QPushButton(photo_);
-  tap->setObjectName(QStringLiteral("addPhoto"));
+  // Two rings, primary and white: one of them shows on a photo of any colour.
+  auto* tap = new SymbolButton(QStringLiteral("addPhoto"), kit::kFieldRadius,
+                               {QColor(), QColor(Qt::white)}, photo_);
   tap->setGeometry(0, 0, 110, 110);
   tap->setFlat(true);
   tap->setStyleSheet(QStringLiteral("QPushButton{background:transparent;border:none;}"));
   QObject::connect(tap, &QPushButton::clicked, page_,
                    [this] { fireAndForget(provider_.addPhoto()); });
-  photoRemove_ = new QPushButton(QStringLiteral("✕"), photo_);
-  photoRemove_->setObjectName(QStringLiteral("removePhoto"));
+  photoRemove_ =
+      new SymbolButton(QStringLiteral("removePhoto"), 12, {QColor(Qt::white)}, photo_);
+  photoRemove_->setText(QStringLiteral("✕"));
   photoRemove_->setGeometry(84, 2, 24, 24);
-  photoRemove_->setCursor(Qt::PointingHandCursor);
   photoRemove_->setStyleSheet(QStringLiteral(
       "QPushButton{border-radius:12px;background:#D32F2F;color:white;font-weight:700;}"));
   QObject::connect(photoRemove_, &QPushButton::clicked, page_,
@@ -204,7 +281,9 @@
   limit.inputFormatters.append(product_form::digitsOnly());
   limit.refusedInputError = InputApp::numberRefusal();
   limit.textInputAction = InputApp::TextInputAction::next;
-  halfColumn->addWidget(addField(QStringLiteral("variationLimit"), new InputApp(limit, half)));
+  InputApp* limitField = addField(QStringLiteral("variationLimit"), new InputApp(limit, half));
+  nameEditor(limitField, productText("limiteDeVariacoes"), limitHint->text());
+  halfColumn->addWidget(limitField);
   InputApp::Options minimum = limit;
   minimum.controller = &holder.variationMin();
   minimum.focusNode = &holder.variationMinFocus();
@@ -248,11 +327,14 @@
   InputApp::Options stock;
   stock.controller = &holder.stock();
   stock.keyboardType = InputApp::KeyboardType::number;
-  stockLine->addWidget(addField(QStringLiteral("stock"), new InputApp(stock, stockRow)), 1);
-  auto* move = new QPushButton(stockRow);
-  move->setObjectName(QStringLiteral("newMovimentation"));
+  InputApp* stockField = addField(QStringLiteral("stock"), new InputApp(stock, stockRow));
+  nameEditor(stockField, productText("estoque"));
+  stockLine->addWidget(stockField, 1);
+  // A white ring: the button itself is in the primary colour.
+  auto* move =
+      new SymbolButton(QStringLiteral("newMovimentation"), 10, {QColor(Qt::white)}, stockRow);
+  move->setAccessibleName(productText("estoque"));
   move->setFixedSize(45, 45);
-  move->setCursor(Qt::PointingHandCursor);
   move->setIcon(
       QIcon(KitPainting::tinted(KitPainting::icon(QStringLiteral("swap")), 22, Qt::white, 2.0)));
   KitTheme::setStyleSheet(move,
